Tag text reaches the user exactly as the file stores it. A title holding only spaces counts as known, so it hides both the next alternative tag and the file name. Padding and line breaks inside a title or artist end up in a one-line display, and the year field shows a whole date such as 2004-05-12.

Text fields should come back without surrounding whitespace, and whitespace-only values should count as missing. Title, artist, album, genre and year should fit on one line with single spaces. Comments keep their inner line breaks. The year should be just the four-digit year where the date contains one.

The lookup in `tag` accepts a value when the entry exists, its `value` pointer is not null and its first character is not the terminator. That last check is the only one on the content. A value of three spaces passes it and is returned as a real answer, although the comment above the check says that a blank value is skipped.

The effect goes beyond one ugly field. The artist is looked up under `artist`, then `album_artist`, then `author`. If `artist` holds three spaces and `album_artist` holds "Trio", the present code returns the three spaces and never tries the second key. The same happens between the container's tags and the audio stream's tags, because the loop over dictionaries also ends at the first accepted value.

It also affects what the host shows. The program takes its title from `displayTitle`, which is meant to use the artist and title when both are known, and the file name when the title is not. A title of spaces is not an empty string, so the file name is not used and the user gets an entry that looks blank. If whitespace-only values count as missing at the lookup, `displayTitle` gets the empty string it expects and needs no change.

The second weakness is that accepted text is copied as it stands. With the present lines, a title stored as "  Blue\r\nRoom " keeps its leading spaces, its line break and its trailing space. With the new lines, `trimmed` reduces it to "Blue\r\nRoom" and `onOneLine` turns the carriage return and line feed into one space, so the field becomes "Blue Room". A run of spaces inside a title also shrinks to one space, which is a visible difference but the right one for a field shown on one line.

The comment is the exception. People do write several lines there, and joining them would destroy structure that the writer intended. That is why I keep the two steps apart: `tag` trims every value, because padding at the ends is never useful, while `onOneLine` is applied in `mediaInfoOf` to the title, artist, album, genre and year. The comment assignment takes the trimmed text directly, so "First\nSecond\n" becomes "First\nSecond".

The year is the third case. The lookup prefers `date` over `year`, and a `date` value can hold a full date. Today "2004-05-12" goes straight into `info.year`. I could swap the two keys, but that would not help a file that carries only `date`, and it would change which tag wins when both are present. Taking the year out of whichever value was found keeps the precedence and fixes the field.

For `yearOf` I look for the first run of exactly four digits instead of taking the first four characters. "2004-05-12" gives "2004" as soon as the scan reaches the first hyphen. "12/05/2004" also gives "2004", because the two-digit runs are passed over and the last run is checked when the index reaches the end of the text. Cutting at a fixed position would return "12/0" for that second date, which is worse than leaving it alone.

Some dates have no such run. "20040512" is a single run of eight digits, and "'04" has only two. I keep such text whole, since the field shows it today and dropping it would lose information. Guessing that eight digits mean year, month and day would be wrong for a date written day first, so I don't attempt it.

The test for what counts as blank must be safe for UTF-8. `isBlank` converts the character to `unsigned char` first, because a plain `char` may be signed and the bytes of a non-ASCII character would then compare as negative, below 0x20. After the conversion, only values up to 0x20 and 0x7f count, and the bytes of accented or Asian characters are all 0x80 or above. I prefer this to `std::isspace`, whose answer depends on the locale. A Unicode no-break space is therefore kept as ordinary text, which I accept.

Returning a `std::string_view` from `tag` avoids building a string that the next step would only rebuild. The view points into the dictionary entry, so it is valid only while the tags are. That holds here: `mediaInfoOf` receives the format context by reference, and each field is copied into a `std::string` of `info` within the same statement. `trimmed` and `yearOf` only narrow a view, so they add no lifetime of their own. When nothing is found, `tag` returns an empty view and the field is an empty string, as before.

The public signatures and `MediaInfo` stay as they are, so `readMediaInfo` and the player, which calls `mediaInfoOf` on its open source, both get the tidied text without any work on their side. The order of keys and dictionaries is untouched. A value that is already clean, such as "Blue Room" or "1999", comes out identical. The description at the top of the file should mention the new steps, since it explains how the text fields are found.

A test can build a format context with its own metadata and call `mediaInfoOf` directly. It should pin down that an `artist` of spaces gives way to `album_artist`, and that whitespace-only container tags give way to the audio stream's. It should also check that a line break in a title becomes one space while one inside a comment survives, and that a title with accented letters is unchanged. For the year, "2004-05-12" and "12/05/2004" should both give "2004", and "20040512" should stay whole.

@@ -2,7 +2,9 @@
  * Reads a media file's tags, length and bit rate from its container without decoding, and derives
  * display names from a path. readMediaInfo opens the file and reads its stream information, then
  * hands the context to mediaInfoOf. mediaInfoOf scans the streams once for the first audio stream
- * and for any picture stream that is not cover art, then looks up each text field through tag.
+ * and for any picture stream that is not cover art, then looks up each text field through tag,
+ * which trims it. All text but the comment is put on one line, and the year is taken out of the
+ * date.
  */
 #include "plugins/in_av/media_info.h"
 
@@ -12,10 +14,28 @@
 
 namespace {
 
+// What pads or breaks up a tag value: spaces and control characters. The bytes of a UTF-8
+// character outside ASCII are 0x80 and above, so none of them counts.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The first of `keys` found in the container's tags, else in the first audio stream's (Ogg
-// keeps its comments there).
-std::string tag(const AVFormatContext& format, const AVStream* audio,
-                std::initializer_list<const char*> keys) {
+// keeps its comments there). Trimmed; the view is valid as long as the tags are.
+std::string_view tag(const AVFormatContext& format, const AVStream* audio,
+                     std::initializer_list<const char*> keys) {
     // Every key is tried in the container's tags before any in the stream's, so a container
     // "author" wins over a stream "artist".
     for (const AVDictionary* tags :
@@ -23,13 +43,47 @@
           audio ? static_cast<const AVDictionary*>(audio->metadata) : nullptr}) {
         for (const char* key : keys) {
             const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
-            // A blank value is skipped, so the lookup falls through to the next key.
-            if (entry != nullptr && entry->value != nullptr && *entry->value != '\0') {
-                return entry->value;
+            if (entry == nullptr || entry->value == nullptr) {
+                continue;
+            }
+            const std::string_view text = trimmed(entry->value);
+            // An empty or all-blank value is skipped, so the lookup falls through to the next key.
+            if (!text.empty()) {
+                return text;
             }
         }
     }
     return {};
+}
+
+// `text` on a single line: each run of blanks inside it becomes one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!isBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The year in a date of any order, its first run of exactly four digits: "2004-05-12" and
+// "12/05/2004" give "2004". A date without such a run is kept whole.
+std::string_view yearOf(std::string_view date) {
+    size_t digits = 0;
+    // One step past the end, so that a run closing the text is checked too.
+    for (size_t i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date[i] >= '0' && date[i] <= '9') {
+            ++digits;
+        } else if (digits == 4) {
+            return date.substr(i - 4, 4);
+        } else {
+            digits = 0;
+        }
+    }
+    return date;
 }
 
 }  // namespace
@@ -49,11 +103,12 @@
             info.hasVideo = true;
         }
     }
-    info.title = tag(format, audio, {"title"});
-    info.artist = tag(format, audio, {"artist", "album_artist", "author"});
-    info.album = tag(format, audio, {"album"});
-    info.genre = tag(format, audio, {"genre"});
-    info.year = tag(format, audio, {"date", "year"});
+    info.title = onOneLine(tag(format, audio, {"title"}));
+    info.artist = onOneLine(tag(format, audio, {"artist", "album_artist", "author"}));
+    info.album = onOneLine(tag(format, audio, {"album"}));
+    info.genre = onOneLine(tag(format, audio, {"genre"}));
+    info.year = onOneLine(yearOf(tag(format, audio, {"date", "year"})));
+    // A comment may run over several lines, so its inner line breaks stay.
     info.comment = tag(format, audio, {"comment", "description"});
     if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
         // The duration is in AV_TIME_BASE (microsecond) units; 215,500,000 becomes 215,500 ms,
